When the event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect. The handler only queues a byte that the loop never reads, so a user pressing Ctrl+C again and again, or a calling program sending SIGTERM, can do nothing short of SIGKILL.

If a signal has waited for the event loop for about five seconds, the next handled signal should end the program at once by its own default action, so that the parent sees which signal ended it. The normal closing path is skipped in that case. While the loop keeps reading signals, repeated signals must still arrive as requests, as they do today.

Today onSignal does one thing: it writes the signal number as a byte into g_pipe[0] and restores errno. The request becomes visible to the program only when the event loop runs readSignal, which reads one byte and emits terminationRequested. That is the right design for a healthy program, because the closing path can then run ordinary Qt code. It also means that the handler has replaced the action that would have ended the process, and that everything now depends on a loop that may be blocked.

Take a loop that is stuck in a long call, with SIGINT arriving at monotonic seconds 100, 102 and 107. Under the present lines each arrival puts one more byte in the socket, nobody reads them, and the process lives on. The user sees Ctrl+C being swallowed. The only way out is SIGKILL, which a terminal user may not think of and which a calling program has to add as a separate step.

The handler therefore needs to know whether the loop is still taking signals. I keep one value, g_waitingSince: the second at which the first signal arrived since the loop last took one, or -1 if there is none. An arrival that finds -1 stores its own time and goes on as before. An arrival that finds an earlier time compares the two, and a difference of at least 5 means that the loop is stuck. In the example, 100 is stored, 102 gives a difference of 2 and is only queued, and 107 gives 7 and ends the program.

The simpler rule would be that any second signal ends the program while the first is unread. I reject it because two signals can arrive close together for innocent reasons, for instance SIGHUP and SIGTERM when a session closes, and a busy but healthy loop would then lose its closing path. That path matters: the class promises that it still writes the handshake file. A timer is no alternative either, since a QTimer needs the same loop that is hanging. Measuring at the next arrival needs no timer and leaves the decision with whoever sends the signal again.

Everything here runs inside a signal handler, so the choice of calls is narrow. clock_gettime, sigaction, sigemptyset and raise are async-signal-safe under POSIX, and an atomic is usable there if it is lock-free, which a static_assert can pin at compile time. The compare-and-exchange also covers one of the three signals interrupting the handler of another: only one of them stores its time. I deliberately print no message to stderr, because the program may be hanging precisely on a full stderr pipe, and a blocking write in the handler would then defeat the purpose.

To end the program I set the action of the signal to SIG_DFL and raise the signal again, rather than call _exit with a made-up code. The default action of SIGTERM, SIGINT and SIGHUP is to terminate, and the parent sees in the wait status that a signal ended the process. A signal is normally blocked while its own handler runs, so the raised one takes effect when onSignal returns. The byte is still written in between, which is harmless.

readSignal has to clear the value, and the order matters. Clearing comes before the read: if a signal arrives between the two, its time stays recorded until the loop comes round again. Clearing after the read could wipe out that newer arrival. It also has to come before the emit, because a connected slot may hang in the closing path. In that case a signal at second 107 starts a new wait, and another at 112 ends the program. With a healthy loop, a SIGTERM at 100 is read and the value returns to -1, so a SIGTERM at 107 is an ordinary request again.

Two smaller cases remain. The value is global, like g_pipe, so the constructor resets it before the handlers go in; otherwise a signal left unread by an earlier instance could make the first signal of a new one look late. The comparison uses whole seconds, so an arrival at 100.9 and another at 105.0 count as 5 although only 4.1 seconds have passed. For a limit of this kind that is precise enough, and the comment on the constant should say so.

A test should fork a child that creates the object and then never runs its event loop. Two signals in quick succession must leave the child alive, and a further one after more than five seconds must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal sent. A second test should let the loop run between two signals more than five seconds apart and expect terminationRequested twice. The texts that name returns are not involved, so the existing check on SIGHUP should be unaffected.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,51 @@
 // SIGHUP: the terminal that started the program was closed, or its session ended.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: one byte holding the signal number.
+// How long a signal may wait for the event loop before the next one ends the
+// program. Whole seconds are compared: the real wait can be up to one shorter.
+constexpr long kStuckSeconds = 5;
+
+constexpr long kNoneWaiting = -1;
+
+// Arrival of the first signal since the event loop last took one, in seconds
+// of the monotonic clock; kNoneWaiting when there is none.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe, as are the two functions after it: onSignal calls them.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal; true when an earlier one has already waited
+// too long for the event loop.
+bool loopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Ends the program by the default action of sig. The signal is blocked while
+// its handler runs, so this takes effect when onSignal returns.
+void endBy(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(sig, &sa, nullptr) == 0) ::raise(sig);
+}
+
+// Async-signal-safe: one byte holding the signal number, and the end of the
+// program when the event loop no longer takes signals.
 void onSignal(int sig)
 {
     int saved = errno;
+    if (loopIsStuck()) endBy(sig);
     char b = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(g_pipe[0], &b, 1);
     errno = saved;
@@ -60,6 +103,8 @@
     ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
     notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    // A signal that an earlier instance left unread went with its socket.
+    g_waitingSince.store(kNoneWaiting);
     for (int sig : kSignals) {
         // Whoever started the program ignoring a signal asked it to live on
         // through it (nohup, a background job of a non-interactive shell).
@@ -80,6 +125,9 @@
 
 void TerminationSignals::readSignal()
 {
+    // The event loop runs. Cleared before the read, so that a signal arriving
+    // in between keeps its time, and before the slots, which may hang.
+    g_waitingSince.store(kNoneWaiting);
     char b = 0;
     if (::read(g_pipe[1], &b, 1) == 1) emit terminationRequested(static_cast<int>(b));
 }
